The installed client is tested in one long run, and the check that its prefix stays untouched is that run's last line, so an earlier fatal failure skips it. If it does fail, finding the file that was written is hard work. Split song finding from keeping the user's choices, check the prefix after each test that gets past its setup, and name the paths that differ. Also cover cases untested here: a service that already answers is left alone, a music folder with a playable file is served, and a killed client takes its service with it.

The present test walks through the whole life of an installed client in one body: service, search, presets, volume, skin, restart. Its last statement compares `snapshot(prefix_->path())` with `before_`. Several steps before it are `ASSERT_TRUE` checks, such as the one that waits for something to listen on `port_`, and a failed one returns from the test body. The prefix is then never compared, although a client that misbehaves is the one most likely to have written where it should not.

The comparison is also awkward when it does fail. It hands two whole maps to `EXPECT_EQ`, with an entry for each path of an installed tree. Whoever reads the failure has to find the difference between two long listings by hand.

I move the comparison into `TearDown`, after the client has been killed if it is still running. It then runs whether the body finished or stopped early. The alternative is to repeat the line at the end of each test, but that keeps the weakness I want to remove, because an early return would still jump over it.

`TearDown` also runs when `SetUp` fails or skips, for example when there is no Xvfb. At that point `before_` is still empty while the prefix may hold files, so an unconditional comparison would turn a skip into a failure. An installed prefix always has entries, so an empty `before_` reliably means that the snapshot was not taken, and I compare when it is not empty.

For the message I add `changesBetween`, which returns one line for each path that is new, changed or gone, and an empty string when the maps are equal. The check is exactly as strict as before. Suppose the client creates `share/tunora/x.tmp` in the prefix. The present line prints at most the first 32 entries of each map. The new one yields `changed:` with the `share/tunora` folder, whose modification time moved, and then `new:` with the path of `x.tmp`. If nothing is written, both forms pass.

Next comes the split. The volume and skin part needs nothing from the search or the preset list, since it works on the settings file and on the skin dialog. I end the first test after the preset screenshot with a normal close, and begin a second one there with its own `start()`. The search and the presets stay together, because a preset click straight after a fresh start might come before the list is loaded, and I do not want to introduce that timing question.

One detail of the split matters. The second half already checks that the service is gone after the client closes, and that means something only if the service was up first. In the single test the earlier wait proved this. In a separate test a service that never started would satisfy the check, so the second test waits for the service right after `start()`. The restart at its end keeps its comparisons of the skin pixel and the settings text.

The waits for the service to listen and to stop listening are now needed in several tests, so they become two small fixture members, `serviceComesUp` and `serviceGoesAway`. They keep the same 100 ms probe and the same 5000 ms limit that the present lines use.

The first new case is a service that answers before the client starts. The launcher is meant to start its own service when nothing answers on the configured address, and the tests already have `SongService`, which runs the demo service on a free port. The fixture has to point the settings at that port, so writing the settings file moves out of `SetUp` into `useServiceAt`, which also updates `port_`. With `SetUp` passing `port_`, the file has the same content as today.

To tell whether the client started a second service, a port probe is no help, because the port is open either way. The service is documented as the client's child, and `app::kServiceProgram` gives its program name. So `serviceCommandLine` goes through `/proc`, picks processes whose `PPid` is `pid_`, and returns the command line that contains that name. Looking at parent and name together keeps an unrelated helper process of the desktop libraries from counting. The first test asserts that this string is not empty, which shows that the lookup really finds a service when there is one.

In the new case the lookup has to stay empty for 2000 ms after the window has settled. After the client closes, the port must still accept a connection, which would catch a client that stops a service it did not start. I do not search for a singer here, because that would rest on what this separately started service has in its catalogue, and that is not the point of the case.

The second new case is the user's own music. With a home of its own and no `user-dirs.dirs` in the config folder, the music folder is `Music` under that home. I put a WAV file there and expect that folder in the service's command line. An empty file named `.wav` might be enough, but that depends on how the launcher recognises a playable file, so `silentWav` builds a well-formed one: a 44-byte header and 16000 bytes of silence, one second of 16-bit mono at 8 kHz. The RIFF size field is therefore 16036. That service also writes a preset file into the user's folder, so the prefix comparison in `TearDown` is worth having here too.

The third case kills the client with `SIGKILL`, so it gets no chance to stop anything itself. The launcher ties the service to the client's life, so the port has to close within the usual wait. The test first insists that the service is up, reaps the client and sets `pid_` to 0, so that `TearDown` does not signal a process id that is no longer ours.

All of this runs more client starts than before, so the suite takes longer; the installation itself still happens once for the suite. The long test name goes away in favour of two narrower ones, so anything that filters by the old name would have to follow. The checks of the old body remain: the prefix comparison runs more often, and the others run in one of the two tests.

@@ -1,7 +1,8 @@
 // The installed client: the build installed into a temporary prefix, the client started
 // from there on a private X server with a home and a config folder of its own, like the
 // menu entry starts it. It must start the installed song service itself, keep what it
-// writes in the user's config folder, and leave the prefix as it found it.
+// writes in the user's config folder, and leave the prefix as it found it. A service that
+// answers already is left alone; one the client started ends with it, however it ends.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -48,6 +50,37 @@
   return entries;
 }
 
+// The paths in which two snapshots differ, one a line; empty when they are the same.
+std::string changesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, state] : after) {
+    const auto old = before.find(path);
+    if (old == before.end()) {
+      changes += "new: " + path + "\n";
+    } else if (old->second != state) {
+      changes += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& [path, state] : before) {
+    if (after.count(path) == 0) changes += "gone: " + path + "\n";
+  }
+  return changes;
+}
+
+// A WAV file of one second's silence, 16-bit mono at 8 kHz.
+std::string silentWav() {
+  const auto number = [](std::uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
+  };
+  constexpr std::uint32_t kDataBytes = 16000;
+  return "RIFF" + number(36 + kDataBytes, 4) + "WAVEfmt " + number(16, 4) + number(1, 2) + number(1, 2) +
+         number(8000, 4) + number(16000, 4) + number(2, 2) + number(16, 2) + "data" + number(kDataBytes, 4) +
+         std::string(kDataBytes, '\0');
+}
+
 bool near(std::uint32_t a, std::uint32_t b, int tolerance) {
   for (int shift : {0, 8, 16}) {
     if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance) {
@@ -78,7 +111,12 @@
     before_ = snapshot(prefix_->path());
     config_ = home_.path() + "/config";
     fs::create_directories(config_ + "/tunora");
-    // The settings file names the service: the default port may be taken on this machine.
+    useServiceAt(port_);
+  }
+
+  // Names the service in the settings file: the default port may be taken on this machine.
+  void useServiceAt(int port) {
+    port_ = port;
     testsupport::writeFile(config_ + "/tunora/program parameter.ini",
                            "[parameter]\r\nservice address=127.0.0.1:" + std::to_string(port_) + "\r\n");
   }
@@ -105,6 +143,27 @@
     settle(800);
   }
 
+  bool serviceComesUp() {
+    return XSession::pumpUntil([&] { return app::SomethingListens(port_, 100); }, 5000);
+  }
+  bool serviceGoesAway() {
+    return XSession::pumpUntil([&] { return !app::SomethingListens(port_, 100); }, 5000);
+  }
+
+  // The command line of the song service that runs as the client's child, with spaces
+  // between its arguments; empty when the client has no such child.
+  std::string serviceCommandLine() const {
+    const std::string parent = "\nPPid:\t" + std::to_string(pid_) + "\n";
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
+      const std::string process = entry.path().string();
+      if (testsupport::readFile(process + "/status").find(parent) == std::string::npos) continue;
+      std::string commandLine = testsupport::readFile(process + "/cmdline");
+      std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
+      if (commandLine.find(app::kServiceProgram) != std::string::npos) return commandLine;
+    }
+    return "";
+  }
+
   void closeAndExpectZero() {
     clickAt(296 - 3 - 20, 10);
     int status = -1;
@@ -117,6 +176,10 @@
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
       ::waitpid(pid_, nullptr, 0);
+    }
+    // Empty when SetUp failed or skipped before it looked.
+    if (!before_.empty()) {
+      EXPECT_EQ(changesBetween(before_, snapshot(prefix_->path())), "") << "the client wrote into its installed tree";
     }
   }
 
@@ -133,7 +196,7 @@
 std::unique_ptr<testsupport::TempDir> InstalledClient::prefix_;
 bool InstalledClient::installed_ = false;
 
-TEST_F(InstalledClient, StartsItsServiceFindsSongsAndKeepsTheUsersChoicesInTheirConfigFolder) {
+TEST_F(InstalledClient, StartsItsServiceAndFindsTheCataloguesSongs) {
   ASSERT_FALSE(app::SomethingListens(port_, 200));
   start();
   // Its own skin from the data folder.
@@ -143,7 +206,8 @@
 
   // The service it started answers: the catalogue's singer has songs, and the client's
   // search shows them.
-  ASSERT_TRUE(XSession::pumpUntil([&] { return app::SomethingListens(port_, 100); }, 5000));
+  ASSERT_TRUE(serviceComesUp());
+  EXPECT_FALSE(serviceCommandLine().empty()) << "the service is not the client's child";
   const std::vector<app::SongEntry> songs = songsOf(port_, "Aurelia Finch");
   EXPECT_GT(songs.size(), 5u);
   const std::vector<std::uint32_t> emptyList = grabArea(7, 251, 283, 300);
@@ -163,6 +227,13 @@
   movePointerAway();
   EXPECT_GT(differingPixels(grabArea(8, 283, 280, 150), closedGroup), 4000);
   screenshot("installed-presets.png");
+  closeAndExpectZero();
+  EXPECT_TRUE(serviceGoesAway()) << "the service outlived the client";
+}
+
+TEST_F(InstalledClient, KeepsAVolumeAndASkinInTheUsersConfigFolder) {
+  start();
+  ASSERT_TRUE(serviceComesUp());
 
   // A volume and a skin land in the config folder.
   clickAt(236 + 46, 148 + 3);
@@ -187,8 +258,7 @@
   const std::string volumeLine = testsupport::readFile(settings);
   xdotool("key --window " + dialog + " Escape");
   closeAndExpectZero();
-  EXPECT_TRUE(XSession::pumpUntil([&] { return !app::SomethingListens(port_, 100); }, 5000))
-      << "the service outlived the client";
+  EXPECT_TRUE(serviceGoesAway()) << "the service outlived the client";
 
   // Both survive a restart.
   start();
@@ -196,8 +266,40 @@
   EXPECT_EQ(testsupport::readFile(settings), volumeLine);
   screenshot("installed-restarted.png");
   closeAndExpectZero();
-
-  EXPECT_EQ(snapshot(prefix_->path()), before_) << "the client wrote into its installed tree";
+}
+
+TEST_F(InstalledClient, LeavesAServiceThatAlreadyAnswersAlone) {
+  const SongService running;
+  useServiceAt(running.port());
+  ASSERT_TRUE(serviceComesUp());
+  start();
+  EXPECT_FALSE(XSession::pumpUntil([&] { return !serviceCommandLine().empty(); }, 2000))
+      << "the client started a second service";
+  closeAndExpectZero();
+  EXPECT_TRUE(app::SomethingListens(port_, 1000)) << "the client stopped a service it had not started";
+}
+
+TEST_F(InstalledClient, ServesTheUsersMusicFolderWhenItHoldsAPlayableFile) {
+  const std::string music = home_.path() + "/Music";
+  fs::create_directories(music);
+  testsupport::writeFile(music + "/silence.wav", silentWav());
+  start();
+  ASSERT_TRUE(serviceComesUp());
+  const std::string commandLine = serviceCommandLine();
+  EXPECT_NE(commandLine.find(music), std::string::npos) << commandLine;
+  closeAndExpectZero();
+  EXPECT_TRUE(serviceGoesAway()) << "the service outlived the client";
+}
+
+TEST_F(InstalledClient, ItsServiceDiesWithAKilledClient) {
+  start();
+  ASSERT_TRUE(serviceComesUp());
+  // The client gets no chance to stop the service itself.
+  ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+  pid_ = 0;
+  EXPECT_TRUE(serviceGoesAway()) << "the service outlived the killed client";
 }
 
 }  // namespace
